Radio groups do not work from the keyboard the way they did on the old desktop. An arrow key pressed on a grouped radio button only shifts the focus as Tab does. It chooses nothing, and it can leave the group. Tab also stops at every radio button, even when one is already chosen.

Within a group, an arrow key should move to the next or previous available button, wrap at the ends, choose that button and notify the host exactly as a click does. Once an available button is chosen, Tab should stop only there. Radio buttons without a group should keep behaving as they do.

The kit keeps radio groups exclusive by itself. The `TRadioButton` constructor turns Qt's `autoExclusive` off, because the group box decides which button is checked and all of them may be cleared. It then adds the button to the `members_` list of its `TGroupBox`. That works for the mouse, where a click ends in `Select`, but it has a cost for the keyboard.

In Qt, the keyboard handling of a radio group depends on that same `autoExclusive` property. With it off and no `QButtonGroup` in use, `QAbstractButton` treats an arrow key as a plain focus step. The focus goes to the next or previous widget in the tab order, nothing is checked and no `clicked` signal follows. Qt also stops treating the buttons as one Tab stop, so each of them keeps the normal focus policy.

Take radio buttons 101, 102 and 103, made in that order in group 100, with 101 checked and focused. Today, Down moves the focus to 102 if that is the next widget in the tab order, but 101 stays checked and the host receives no `Command`. Down on 103 moves on to whatever follows it in the window. A user who expects the arrow keys to choose an answer sees the focus rectangle walk away from the mark.

With the new handling, Down on 101 focuses 102 and calls `Select` on it. This checks 102, clears 101 and sends `Command(102)` followed by `Command(100)`, the same sequence that a click on 102 gives. Down on 103 starts from index 2, and (2 + 1) % 3 gives index 0, so it wraps to 101. Up on 101 computes (0 + 3 - 1) % 3 and reaches index 2, which is 103.

Turning `autoExclusive` back on would bring Qt's own navigation back, but I reject it. The constructor disables it so that the group can be cleared completely, and Qt resists unchecking the last checked button of an exclusive set. It would also group buttons by their parent widget, and here every control is a child of the same client widget, so two groups in one window would merge. A non-exclusive `QButtonGroup` is no better, since it would move the focus without checking anything.

The group's member list already says which buttons belong together, so I build on it. The private `RadioButton` widget recognises the arrow key and hands a direction to a callback that `TRadioButton` installs. The callback finds the neighbour in `members_`, focuses it and calls `Select`. Reusing `Select` matters, because it keeps one path for checking, clearing and notifying, and the two kinds of input cannot drift apart. The header needs no new declarations either.

The order is the order in which the buttons are made, because that is how `members_` is filled. That is probably also the order in which they appear in a window. Up and Down always mean previous and next. Left and Right follow the widget's layout direction, so under a right-to-left layout Left goes forward.

Some members cannot take the focus. `Neighbour` skips a button that is disabled, explicitly hidden or already deleted by Qt. With 102 disabled, Down on 101 goes straight to 103. If no other member is available, `Neighbour` returns `nullptr` and the key does nothing. The event is still accepted, so the focus stays in the group rather than escaping to some other control.

For Tab, the rule is that a checked and available member is the stop for its group. When no member qualifies, each button keeps its stop as it has today. I prefer that to giving the stop to the first button only. In a cleared group an arrow key chooses as it moves, so a user who wants the button that already has the focus needs to reach it with Tab and press Space.

`ShareTabStop` applies that rule, and it has to run whenever its answer can change. The widget therefore reports when its checked state toggles, when it is enabled or disabled, and when it is shown or hidden relative to its parent. Listening to `toggled` rather than to `clicked` is essential, since callers can also use `Check` and `Uncheck`, which go through `setChecked` and emit no `clicked`. A new member also triggers the update, because an earlier member may already be checked.

I change focus policies carefully. `SetTabStop(false)` clears the `TabFocus` bit only if the button has it, and remembers having done so. `SetTabStop(true)` puts the bit back only in that case. A window that makes its radio buttons with no focus at all before anything is checked therefore does not suddenly find them in the tab order. Losing the bit does not take the focus away from a button that already holds it.

Lifetime needs some attention, because the callbacks capture the `TRadioButton` while the widget belongs to its Qt parent. The destructor already takes the button out of `members_`; it now also clears both callbacks on a surviving widget and recomputes the Tab stop for the remaining members. In `keyPressEvent` I call a copy of the arrow callback. `Command` may lead the host to destroy the control, and that would otherwise reset a `std::function` while it is running.

A button with a null group never receives callbacks, so its arrow keys still reach `QRadioButton::keyPressEvent` and its focus policy stays as it is. Mouse hits still use the whole rectangle through `hitButton`. The level dialog reads its choices with `GetCheck`, and that reading works unchanged for a choice made with the arrow keys. The visible difference for a host is that an arrow key now produces `Command` calls, so a window that acts at once on a choice will act on each step.

A test should send Down to 101 and check the focus, the checked states and the order of the two commands, then cover wrapping in both directions and a disabled member in the middle. For Tab, it should check 102 in code and expect only 102 to have `TabFocus`, then uncheck it and expect all three to have it again. Disabling the checked button should likewise give the others their stops back. One case with no group should pin down that an arrow key still sends no `Command`.

@@ -5,19 +5,22 @@
  * once Qt deletes the widget every call finds no widget and does nothing. Texts cross between the
  * kit's one-byte ISO-8859-1 strings and QString in both directions. Clicks reach the host as
  * Command(id); a radio button also sends its group box's id, and the group box tracks its members
- * so that it can clear them.
+ * so that it can clear them, move among them by arrow key and give Tab the checked one to stop at.
  */
 #include "controls.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control_host.h"
 #include "control_name.h"
@@ -78,11 +81,89 @@
   public:
     RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
         setStyle(IndicatorStyle());
+        connect(this, &QRadioButton::toggled, this, [this] { Changed(); });
+    }
+
+    // onArrow hears of an arrow key, with true for the next button and false for the previous
+    // one. onChange hears that the button was checked, cleared, enabled, disabled, shown or hidden.
+    void JoinGroup(std::function<void(bool)> onArrow, std::function<void()> onChange) {
+        onArrow_ = std::move(onArrow);
+        onChange_ = std::move(onChange);
+    }
+    void LeaveGroup() {
+        onArrow_ = nullptr;
+        onChange_ = nullptr;
+    }
+
+    // Gives back only a Tab stop that was taken away here, so a button that never had one does
+    // not get one.
+    void SetTabStop(bool on) {
+        const int policy = focusPolicy();
+        if (!on && (policy & Qt::TabFocus) != 0) {
+            tabStopTaken_ = true;
+            setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+        } else if (on && tabStopTaken_) {
+            tabStopTaken_ = false;
+            setFocusPolicy(static_cast<Qt::FocusPolicy>(policy | Qt::TabFocus));
+        }
     }
 
   protected:
     // The whole widget rectangle is the hit area, not only the indicator and the label.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Without a group the arrow keys stay Qt's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(event->key());
+        if (onArrow_ && step != 0) {
+            event->accept();
+            const auto onArrow = onArrow_;  // a copy: the host may destroy the control meanwhile
+            onArrow(step > 0);
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QRadioButton::event(event);
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Changed();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+  private:
+    // 1 for a key that goes to the next button, -1 for the previous one, 0 for any other key.
+    int ArrowStep(int key) const {
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Right:
+                return right;
+            case Qt::Key_Left:
+                return -right;
+            default:
+                return 0;
+        }
+    }
+    void Changed() {
+        if (onChange_) {
+            onChange_();
+        }
+    }
+
+    std::function<void(bool)> onArrow_;
+    std::function<void()> onChange_;
+    bool tabStopTaken_ = false;
 };
 
 class CheckBox final : public QCheckBox {
@@ -103,6 +184,42 @@
     host.ClientStage().Place(widget, QRect(x, y, width, height));
     widget->show();
     return widget;
+}
+
+// Whether the keyboard can go to this member of a radio group.
+bool Usable(const TRadioButton* member) {
+    const QWidget* widget = member->Widget();
+    return widget != nullptr && widget->isEnabled() && !widget->isHidden();
+}
+
+// The usable member after or before `from`, in the order they were made and round the ends;
+// nullptr when there is no other.
+TRadioButton* Neighbour(const std::vector<TRadioButton*>& members, const TRadioButton* from,
+                        bool forward) {
+    const std::size_t count = members.size();
+    const auto start = static_cast<std::size_t>(
+        std::find(members.begin(), members.end(), from) - members.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        TRadioButton* member = members[(start + (forward ? step : count - step)) % count];
+        if (Usable(member)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Tab stops only at the checked member. While no usable member is checked, each one is a stop, so
+// that any of them can be reached without choosing another on the way.
+void ShareTabStop(const std::vector<TRadioButton*>& members) {
+    const bool chosen =
+        std::any_of(members.begin(), members.end(), [](const TRadioButton* member) {
+            return Usable(member) && member->GetCheck() == 1;
+        });
+    for (const TRadioButton* member : members) {
+        if (auto* button = static_cast<RadioButton*>(member->Widget())) {
+            button->SetTabStop(!chosen || member->GetCheck() == 1);
+        }
+    }
 }
 
 }  // namespace
@@ -202,7 +319,7 @@
 TRadioButton::TRadioButton(ControlHost& host, int id, const QString& text, int x, int y, int width,
                            int height, TGroupBox* group)
     : TControl(id, Make<RadioButton>(host, text, x, y, width, height)), group_(group) {
-    auto* button = static_cast<QRadioButton*>(Widget());
+    auto* button = static_cast<RadioButton*>(Widget());
     // The member list below is what keeps the group exclusive, so Qt must not do it as well.
     button->setAutoExclusive(false);  // the group box decides, and all may be cleared
     button->setObjectName(ControlName(id));
@@ -210,6 +327,16 @@
         // The destructor takes the button out of this list again, so the group never keeps a
         // pointer to a radio button that has been destroyed.
         group_->members_.push_back(this);
+        button->JoinGroup(
+            [this, &host](bool forward) {
+                if (TRadioButton* next = Neighbour(group_->members_, this, forward)) {
+                    next->Widget()->setFocus(forward ? Qt::TabFocusReason
+                                                     : Qt::BacktabFocusReason);
+                    next->Select(host);
+                }
+            },
+            [this] { ShareTabStop(group_->members_); });
+        ShareTabStop(group_->members_);  // an earlier member may be checked already
     }
     QObject::connect(button, &QRadioButton::clicked, button, [this, &host] { Select(host); });
 }
@@ -217,9 +344,14 @@
 TRadioButton::~TRadioButton() {
     if (group_ != nullptr) {
         std::erase(group_->members_, this);
-    }
-}
-
+        if (auto* button = static_cast<RadioButton*>(Widget())) {
+            button->LeaveGroup();  // the widget may live on, but must not call back here
+        }
+        ShareTabStop(group_->members_);
+    }
+}
+
+// Runs for a click on this button and for an arrow key that moves to it from another member.
 // The button is checked before the others are cleared, and its own Command comes before the
 // group's. Example: radios 101 and 102 in group 100; a click on 102 checks 102, clears 101, then
 // sends Command(102) and Command(100). A click on a button that is already checked first unchecks
